The simulated library's core operations answer a card's PCI bus, but neither its slot nor its name, although the program has interface ids for both (kIdGetBusSlotId and kIdGetFullName). Code that asks for them therefore cannot be exercised without a real card. Both should be answered: slot 0 for every plugged-in card, and the card's configured name as a terminated 64-byte string, with overlong UTF-8 names shortened cleanly. A card without a name should answer "not supported". Gate, handle and unplugged-card failures should match those of GetBusId, and existing operations must keep their answers.

RegisterCoreOperations fills the table that maps an interface id to a function address. For a card's position it holds only kIdGetBusId, and it holds no entry for a card's name. The program also has kIdGetBusSlotId and kIdGetFullName, and these core operations answer neither. Whether another operation group registers them still has to be checked, but this file is the natural home for both, because it already answers the bus and the PCI identifiers.

The need follows from what a simulator is for. Code that asks for a slot or a name gets a null address for these ids unless another group fills them, so it can only take its fallback path. The successful path, including how a caller handles a 64-byte string buffer, then runs only against a real driver. SimCard already carries a name, so the data exists and only the operation is missing.

Both new operations need the same entry checks as GetBusId: an active library, the gate for the id, a known handle and a card that is still plugged in. GetBusId writes these checks out inline because EnterCard takes an NvOp, and these ids are standalone constants with no NvOp value. Copying that block twice more would give three places where the order of the failure statuses could drift apart.

I therefore put the checks into a local helper, EnterCardById, which takes the raw id and hands back both the library and the card. GetBusId needs the library as well, because the bus number comes from CardIndex. Adding NvOp values instead would let me call EnterCard, but it would grow an enumeration whose index is also a slot in the library layer's pointer cache. That is a wider change than two simulated answers deserve.

The first half of that helper, finding the active library and passing its gate, is also what EnumPhysicalGPUs and SysGetChipSetInfo write out by hand. I split it off as EnterLibrary and use it in both. Their order stays the same: kSimNotInitialised without an active library, then the gate's own status, and only after that the argument checks. Initialize stays outside this, because it must run before the library counts as initialised and answers kNvFailed when no library is active.

For GetBusId the statuses keep their order too. An unknown handle gives kSimExpectedPhysicalGpu, an unplugged card gives kSimHandleInvalidated, and a null busId gives kSimInvalidArgument only after both of those. The result is still CardIndex plus 1, so the card at index 1 reports bus 2 before and after the change.

The slot is simple. The comment on GetBusId says that each card has a bus of its own, so the only consistent slot is 0. The program also treats a GPU as sitting in slot 0 when the library answers only the bus, so a caller that used that fallback sees the same position. I write a constant 0 and do not add a configurable field, because nothing in the simulator models two cards on one bus.

The name takes more care. The buffer is kNvShortStringBytes long, which is 64, so at most 63 bytes of text fit before the terminator. The name is a std::string of any length, so a plain copy could overrun the caller's buffer. I limit the copy to 63 bytes and fill the rest of the buffer with zeros, which also clears whatever a reused buffer held before.

Cutting at exactly 63 bytes can split a UTF-8 character, and a window that displays the result would probably show a broken glyph. FittingBytes looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. It stops at the first byte of the character, so the whole character is dropped.

Take a card at index 1 named "Bench card", which is 10 bytes. Today the core table has no entry for kIdGetFullName, so these operations offer nothing to call. With the change the call returns kNvOk, the buffer starts with those 10 bytes, and the remaining 54 bytes are zero. Asking for its slot gives 0, next to the bus number 2 that GetBusId already reports.

Now take a name of 62 ASCII letters followed by one two-byte character, 64 bytes in total. The byte at index 63 is the continuation byte, so the cut moves from 63 to 62, where the character starts. The caller gets the 62 letters and two zero bytes. A name of 70 ASCII letters has no such byte at the cut and gives its first 63 letters and one terminator.

SimCard::name is empty unless something sets it. Returning kNvOk with an empty string would tell the caller that the card has a name and that the name is blank. I answer kNvNotSupported instead, the -104 that the simulator uses for a feature a board lacks, so the caller can take its fallback. The buffer is left alone in that case, as it is for every other failure. I read the name under stateMutex, as the clock, thermal and utilisation operations do for card state; I have not checked whether anything changes the name after setup, but the lock costs next to nothing here.

The comments need the same attention as the code. The one on the declaration of RegisterCoreOperations speaks of eight entry points, and the one on its definition says that six operations use NvOp ids while Initialize and GetBusId use their own constants. The table grows to ten, four of them with standalone ids, so both comments would become false. The heading comment should mention bus positions and names as well.

Tests should query both ids through QueryInterface, cast the addresses to the exact signatures and check slot 0 on more than one card. For the name they should cover a short name, one of exactly 63 bytes, an overlong ASCII name, a character across the cut and an empty name. They should prefill the buffer with non-zero bytes, so that missing termination shows. A foreign handle, an unplugged card and a null output pointer should give the same three statuses for both operations as for GetBusId, and SetUnsupported on either id should show that the gate is asked about the right one.

@@ -1,5 +1,7 @@
-// Enumeration, identification, clocks, temperatures and utilisation of the simulated cards.
+// Enumeration, identification, bus positions, names, clocks, temperatures and utilisation of the
+// simulated cards.
 #include <cstring>
+#include <string>
 
 #include "gpu/NvApiRecords.h"
 #include "sim/SimOperationSupport.h"
@@ -7,12 +9,39 @@
 namespace pyx::sim {
 
 // Declared ahead of its definition at the end of the file, where it fills the operation table with
-// the eight core entry points.
+// the ten core entry points.
 void RegisterCoreOperations(SimOperationTable& table);
 
 namespace {
 
 using H = NvPhysicalGpuHandle;
+
+// Finds the active library and passes its gate for an interface id. Operations that take no card
+// handle start here. A status other than kNvOk is the answer to give.
+NvStatus EnterLibrary(uint32_t id, SimLibrary*& library) {
+    library = SimLibrary::Active();
+    if (library == nullptr) return kSimNotInitialised;
+    return library->Gate(id);
+}
+
+// The counterpart of EnterCard for operations that have an interface id of their own but no NvOp.
+// An unknown handle gives kSimExpectedPhysicalGpu, and an unplugged card gives
+// kSimHandleInvalidated.
+NvStatus EnterCardById(uint32_t id, const void* handle, SimLibrary*& library, SimCard*& card) {
+    if (const NvStatus s = EnterLibrary(id, library); s != kNvOk) return s;
+    card = library->CardFromHandle(handle);
+    if (card == nullptr) return kSimExpectedPhysicalGpu;
+    return card->pluggedIn ? kNvOk : kSimHandleInvalidated;
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without splitting a character. A cut that
+// would land inside a character moves back to that character's first byte.
+size_t FittingBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // Without an active library this returns kNvFailed rather than kSimNotInitialised. Otherwise it
 // returns the library's configured initializeStatus, and MarkInitialised records whether that
@@ -29,9 +58,8 @@
 // but their positions shift: with three cards and the second unplugged, the list is card 0 then
 // card 2, with a count of 2.
 int32_t PYX_NVAPI_CALL EnumPhysicalGPUs(H handles[kNvMaxPhysicalGpus], uint32_t* count) {
-    SimLibrary* library = SimLibrary::Active();
-    if (library == nullptr) return kSimNotInitialised;
-    if (const NvStatus gate = library->Gate(NvOpId(NvOp::EnumPhysicalGPUs)); gate != kNvOk) return gate;
+    SimLibrary* library = nullptr;
+    if (const NvStatus s = EnterLibrary(NvOpId(NvOp::EnumPhysicalGPUs), library); s != kNvOk) return s;
     if (handles == nullptr || count == nullptr) return kSimInvalidArgument;
     size_t n = 0;
     for (size_t i = 0; i < library->CardCount() && n < kNvMaxPhysicalGpus; ++i)
@@ -114,9 +142,8 @@
 // Needs no card handle. It still goes through the library gate and the version check before
 // writing its fixed ids.
 int32_t PYX_NVAPI_CALL SysGetChipSetInfo(NvChipSetInfo* record) {
-    SimLibrary* library = SimLibrary::Active();
-    if (library == nullptr) return kSimNotInitialised;
-    if (const NvStatus gate = library->Gate(NvOpId(NvOp::SysGetChipSetInfo)); gate != kNvOk) return gate;
+    SimLibrary* library = nullptr;
+    if (const NvStatus s = EnterLibrary(NvOpId(NvOp::SysGetChipSetInfo), library); s != kNvOk) return s;
     if (record == nullptr) return kSimInvalidArgument;
     if (record->version != kChipSetInfoTag) return kSimIncompatibleVersion;
     record->vendorId = 0x8086;
@@ -127,16 +154,37 @@
 // The PCI bus the card sits on: cards are numbered from bus 1 up, one card per bus, as on
 // a board with one slot per root port.
 int32_t PYX_NVAPI_CALL GetBusId(H h, uint32_t* busId) {
-    // The handle is checked inline rather than through EnterCard. An unknown handle gives
-    // kSimExpectedPhysicalGpu, and an unplugged card gives kSimHandleInvalidated.
-    SimLibrary* library = SimLibrary::Active();
-    if (library == nullptr) return kSimNotInitialised;
-    if (const NvStatus gate = library->Gate(kIdGetBusId); gate != kNvOk) return gate;
-    const SimCard* card = library->CardFromHandle(h);
-    if (card == nullptr) return kSimExpectedPhysicalGpu;
-    if (!card->pluggedIn) return kSimHandleInvalidated;
+    SimLibrary* library = nullptr;
+    SimCard* card = nullptr;
+    if (const NvStatus s = EnterCardById(kIdGetBusId, h, library, card); s != kNvOk) return s;
     if (busId == nullptr) return kSimInvalidArgument;
     *busId = static_cast<uint32_t>(library->CardIndex(*card) + 1);
+    return kNvOk;
+}
+
+// The slot on that bus. Every card has a bus to itself, so it always sits in slot 0.
+int32_t PYX_NVAPI_CALL GetBusSlotId(H h, uint32_t* busSlotId) {
+    SimLibrary* library = nullptr;
+    SimCard* card = nullptr;
+    if (const NvStatus s = EnterCardById(kIdGetBusSlotId, h, library, card); s != kNvOk) return s;
+    if (busSlotId == nullptr) return kSimInvalidArgument;
+    *busSlotId = 0;
+    return kNvOk;
+}
+
+// The card's name, always terminated. A name of more than 63 bytes is shortened to the whole
+// characters that fit, and the rest of the buffer is zeroed.
+int32_t PYX_NVAPI_CALL GetFullName(H h, char name[kNvShortStringBytes]) {
+    SimLibrary* library = nullptr;
+    SimCard* card = nullptr;
+    if (const NvStatus s = EnterCardById(kIdGetFullName, h, library, card); s != kNvOk) return s;
+    if (name == nullptr) return kSimInvalidArgument;
+    std::lock_guard lock(card->stateMutex);
+    // A card that was given no name says so, rather than passing off an empty text as its name.
+    if (card->name.empty()) return kNvNotSupported;
+    const size_t length = FittingBytes(card->name, kNvShortStringBytes - 1);
+    std::memcpy(name, card->name.data(), length);
+    std::memset(name + length, 0, kNvShortStringBytes - length);
     return kNvOk;
 }
 
@@ -147,7 +195,8 @@
 
 }  // namespace
 
-// Initialize and GetBusId use their own id constants; the other six use their NvOp ids.
+// Initialize, GetBusId, GetBusSlotId and GetFullName use their own id constants; the other six use
+// their NvOp ids.
 void RegisterCoreOperations(SimOperationTable& table) {
     table[kIdInitialize] = Address(&Initialize);
     table[NvOpId(NvOp::EnumPhysicalGPUs)] = Address(&EnumPhysicalGPUs);
@@ -157,6 +206,8 @@
     table[NvOpId(NvOp::GetDynamicPstatesInfoEx)] = Address(&GetDynamicPstatesInfoEx);
     table[NvOpId(NvOp::SysGetChipSetInfo)] = Address(&SysGetChipSetInfo);
     table[kIdGetBusId] = Address(&GetBusId);
+    table[kIdGetBusSlotId] = Address(&GetBusSlotId);
+    table[kIdGetFullName] = Address(&GetFullName);
 }
 
 }  // namespace pyx::sim
